The desktop opener starts with the runner's environment exactly as it is. When a game is launched with LD_LIBRARY_PATH or LD_PRELOAD pointing at libraries shipped beside its executable, the opener and the browser it starts load those libraries too, and may fail or misbehave although the opener itself starts. Paths in these two variables that resolve into the folder of the runner's executable, or below it, should not reach the opener. Entries pointing elsewhere must still reach it in their order, and a variable with no entries left should be absent. Other environment variables stay as they are.

The child that becomes the opener is already separated from the runner just before the exec: it calls RestoreSignals and CloseOnExecFromThree. The environment is not treated with the same care. The execve call passes environ, so whatever the runner was launched with goes straight to xdg-open and on to any browser that it starts.

For most variables that is right, because the opener needs the user's display, session and locale settings. The two that hurt are LD_LIBRARY_PATH and LD_PRELOAD. A game that ships its own libraries is often started by a small launcher that sets one of them, and the dynamic loader obeys them in every dynamically linked program that inherits them. A desktop browser can then pick up the game's copy of a common library instead of the system's.

That failure is hard to notice from the runner. The draw action shows "Failed to open the webpage." when Host_OpenUrl returns false, but an exec that succeeds counts as a start, even if the program then dies while resolving symbols. So the return value cannot help here, and the cause has to be removed before the exec.

Dropping both variables outright would be shorter, but it goes too far. A user may have put a folder in LD_LIBRARY_PATH that the browser or a desktop helper really needs, and that works today. What does not belong to the opener is the runner's own part of the lists, so I filter by entry and take the folder of the runner's executable as the measure. OwnFolder reads it from /proc/self/exe, which gives a path with links already resolved.

An entry has to be compared in the same resolved form. LeadsInto passes it through realpath, which handles symbolic links, dots and relative names. Relative names matter because the child does not change its folder between the second fork and the exec, so a value of "." would still mean the game's folder to the opener. The comparison also requires a slash or the end of the string after the folder name, so with the runner in /opt/game an entry /opt/game2/lib stays.

Take a runner at /opt/game/runner with LD_LIBRARY_PATH set to "/opt/game/lib:/usr/local/lib", where both folders exist. Under the present call the opener receives that value whole and searches the game's folder first. With the new environment, OwnFolder gives "/opt/game", the first entry resolves inside it and is dropped, and the opener receives LD_LIBRARY_PATH=/usr/local/lib.

Now take the same runner started from /opt/game with LD_LIBRARY_PATH set to ".". Today the opener gets "." and searches /opt/game. With the change, realpath turns the entry into "/opt/game", which equals the folder, so the entry goes. Nothing is left, and OpenerEnvironment leaves the variable out instead of passing an empty value.

The two lists do not follow the same rules, which is why I describe them in a small table, LoaderLists, and do not treat them alike. The search list is separated by colons or semicolons, and an empty entry in it means the current folder. The preload list is separated by colons or spaces, and an empty entry in it means nothing. A preload name without a slash is looked up through the library search and not in the current folder, so resolving it with realpath would ask the wrong question. Such a name is kept as it is.

The empty search entry needs some care when the list is written back. With the current folder at /home/player and the value ":/opt/game/lib", the surviving entry is the empty one, and joining it literally would give an empty value, which the loader ignores. WithoutFolder therefore writes it as ".", so the result is LD_LIBRARY_PATH=. and the current folder is still searched. If no entry was dropped, the function returns the value unchanged, so a list that has nothing to do with the game keeps its exact text.

When something cannot be decided, the entry stays. A path that realpath cannot resolve, such as a missing folder or one written with the loader's $ORIGIN token, is kept. If the executable's path cannot be read, or it sits directly in the root folder, OwnFolder returns an empty string and both variables pass through untouched. The root case is deliberate, since otherwise every absolute path would count as the game's own. The measure is also deliberately the executable's folder and what lies below it. A library folder placed beside that folder is not recognised, because guessing at a parent such as /usr would throw out system paths.

The timing of this work is constrained. The comment above the PATH search says that in a process with threads only async-signal-safe calls may follow a fork. Building strings and vectors allocates, and so does realpath here, because I let it choose its own buffer. So Host_OpenUrl builds the whole environment next to the descriptor bound, before the pipe is made, and the child only reads a finished array of pointers. Doing it that early also means no pipe end is open yet if an allocation throws.

I considered calling unsetenv or setenv in the runner around the fork, and decided against it. It would change the environment for the runner's other threads, and for anything else the runner starts in the meantime. Making the calls in the child would break the rule about what may follow a fork. A separate array passed to execve has neither problem. The strings in variables have to outlive the pointers in environment, and both are locals of Host_OpenUrl that are fully built before the fork, so the child's copy of them is intact at the exec.

Nothing changes for callers in how they use the function. The opener is still the xdg-open found on PATH and argv still holds the address as its single argument, whether that is a web address or an absolute path. The one difference they could notice is the environment the opener runs in, and only when one of the two variables has an entry in the runner's folder.

A test can put a script named xdg-open first on PATH that writes its environment to a file, and then read the file after Host_OpenUrl returns true, waiting for it because the script runs on its own. It should pin down a mixed list that loses only the game's entry, a relative entry that leads into the test program's folder, a variable that disappears when nothing is left, and a neighbouring folder sharing the same name prefix that survives. A preload name without a slash should come through, and so should an unrelated variable. The test program's own folder stands in for the game's, so no special installation is needed.

@@ -12,11 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+// A variable that the dynamic loader reads as a list, of folders to search or else of libraries to load first.
+struct LoaderList
+{
+    const char* assignment;
+    const char* separators;
+    bool folders;
+};
+
+constexpr LoaderList LoaderLists[] = {
+    {"LD_LIBRARY_PATH=", ":;", true},
+    {"LD_PRELOAD=", ": ", false},
+};
+
 // The program as a PATH search finds it. Resolved before forking: in a process with threads only
 // async-signal-safe calls may follow a fork, and a PATH search allocates.
 std::string FindOnPath(const char* program)
@@ -40,6 +54,29 @@
     }
 }
 
+// The folder of the runner's executable, links resolved. Empty when it is unknown or the root folder, which
+// would claim every path as the runner's own.
+std::string OwnFolder()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || size_t(length) >= sizeof path) return {};
+    const std::string program(path, size_t(length));
+    return program.substr(0, program.rfind('/'));
+}
+
+// Whether the path is the folder or lies below it, links and relative names resolved. A path that cannot be
+// resolved does not count.
+bool LeadsInto(const std::string& path, const std::string& folder)
+{
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    const bool inside = std::strncmp(resolved, folder.c_str(), folder.size()) == 0 &&
+                        (resolved[folder.size()] == '/' || resolved[folder.size()] == '\0');
+    std::free(resolved);
+    return inside;
+}
+
 // In a forked child: hands the failing errno to the parent through the report pipe and ends.
 [[noreturn]] void ReportAndExit(int report)
 {
@@ -83,6 +120,57 @@
         return 65536;
     return int(limit.rlim_cur);
 }
+
+// The value of a loader list without the entries that lead into the folder; the others keep their order. A
+// value with no such entry comes back unchanged.
+std::string WithoutFolder(const LoaderList& list, const char* value, const std::string& folder)
+{
+    std::string kept;
+    bool dropped = false;
+    for (const char* start = value;;)
+    {
+        const size_t length = std::strcspn(start, list.separators);
+        std::string entry(start, length);
+        // An empty entry names the current folder in a list of folders and nothing in a list of libraries.
+        if (entry.empty() && list.folders) entry = ".";
+        // A library named without a slash is searched for by the loader, not taken from the current folder.
+        const bool isPath = list.folders || entry.find('/') != std::string::npos;
+        if (isPath && LeadsInto(entry, folder))
+            dropped = true;
+        else if (!entry.empty())
+        {
+            if (!kept.empty()) kept += ':';
+            kept += entry;
+        }
+        if (start[length] == '\0') break;
+        start += length + 1;
+    }
+    return dropped ? kept : std::string(value);
+}
+
+// The runner's environment as the opener gets it: without the libraries that the game ships in its own
+// folder, which the opener and the browser would load in place of the system's. Allocates, so it is built
+// before forking.
+std::vector<std::string> OpenerEnvironment()
+{
+    const std::string folder = OwnFolder();
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    {
+        std::string text = *variable;
+        bool keep = true;
+        for (const LoaderList& list : LoaderLists)
+        {
+            const size_t prefix = std::strlen(list.assignment);
+            if (folder.empty() || text.size() == prefix || text.compare(0, prefix, list.assignment) != 0) continue;
+            const std::string kept = WithoutFolder(list, *variable + prefix, folder);
+            keep = !kept.empty();
+            text = list.assignment + kept;
+        }
+        if (keep) variables.push_back(text);
+    }
+    return variables;
+}
 } // namespace
 
 bool Host_OpenUrl(const char* url)
@@ -91,6 +179,11 @@
     const std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) return false;
     const int bound = DescriptorBound();
+    const std::vector<std::string> variables = OpenerEnvironment();
+    std::vector<char*> environment;
+    for (const std::string& variable : variables)
+        environment.push_back(const_cast<char*>(variable.c_str()));
+    environment.push_back(nullptr);
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(url), nullptr};
     int report[2];
@@ -129,7 +222,7 @@
         if (child > 0) _exit(0);
         RestoreSignals();
         CloseOnExecFromThree(bound);
-        execve(opener.c_str(), argv, environ);
+        execve(opener.c_str(), argv, environment.data());
         ReportAndExit(report[1]);
     }
     close(report[1]);
